The annotation frame benchmark reports one time for 1,000 dimensions and 1,000 leader texts drawn together, and one with both switched off. When the combined time gets worse, nobody can tell which kind of annotation is responsible. The text caches are also built before timing starts, so a slower cache build goes unnoticed. I want timings for dimensions alone and texts alone, and timings of frames that have to rebuild their text caches, for both kinds together and for each alone. The existing shown:1 and shown:0 results must keep their names and meaning.

The benchmark has a single argument, `shown`, which is turned into a bool with `state.range(0) != 0`. That bool goes to both `SetDisplayDims` and `SetDisplayText`. Two frames are therefore measurable: everything displayed, or nothing displayed. The difference between them is the drawing cost of dimensions and texts as one sum, and no run separates the two parts.

The two kinds are different classes with their own drawing, so their costs can move independently. If dimensions get slower and texts get faster by the same amount, the present numbers show nothing at all. If only the sum grows, whoever investigates has to modify the benchmark before learning where to look. The rendering options already hold one switch per kind, so the missing split comes purely from feeding both switches the same value.

The second gap is the text cache. The line before the timed loop calls `drawFrame()` with the comment that it builds the text caches, and the loop then times only frames that find them ready. That is right for measuring a steady view, but it leaves the build itself out of every result. Building matters to a user as well: the model lets go of its GL objects when the view resets its GL state, and the next frame has to make them again.

For the split I keep the one argument and give it more values. 0 and 1 mean what they mean today, 2 shows only the dimensions and 3 shows only the texts. The obvious alternative is two arguments, one per switch, but that would rename the existing results from `BM_AnnotationFrame/shown:1` to something with two parts. Any filter or stored baseline that uses the current name would then stop matching. A small enum, `ShownKinds`, names the values, and its comment says that they appear in the benchmark names, so nobody renumbers them casually.

A concrete input shows the difference. With the value 2, the present code computes `shown` as true, because 2 is not 0, and displays both kinds, exactly as for 1. With the new conditions, `SetDisplayDims` gets true because `shown` equals `kShowDimensions`, and `SetDisplayText` gets false because 2 is neither `kShowAll` nor `kShowTexts`. For 1 both conditions are true and for 0 both are false, so the two existing runs set the same options as before.

I do not skip the loop over the hidden kind. The header comment already says that a frame with the options off only runs the visibility tests, and those tests are part of the frame with both off. If the dimensions-only run did not visit the texts at all, subtracting the `shown:0` time would take away visibility tests that the run never made. With both kinds always visited, every run contains the same tests, and the difference from `shown:0` is the drawing of the kinds that are on.

For the cache build I add a second benchmark, `BM_AnnotationRebuildFrame`, rather than a further value of `shown`. Which kinds are displayed and whether their caches exist are separate questions, and one list of numbers covering both would be hard to read. The two benchmarks need the same context, framebuffer, scene and camera, so the present body becomes `RunFrames` with a `rebuildCaches` flag. `BM_AnnotationFrame` passes false and the new benchmark passes true, which also keeps the two setups from drifting apart.

Inside the loop, a rebuild run pauses the timer, lets go of the caches, resumes the timer and draws. Pausing costs a little on each iteration, but these are whole frames of up to 2,000 annotations reported in milliseconds, so that overhead should be negligible. Timing the release together with the draw would be simpler, but it would mix deletion into a number that is meant to describe building.

Deleting GL objects may be deferred by the driver, so pausing the timer is not enough if the work is still queued when it resumes. `ReleaseCaches` therefore ends with `glFinish()`. The same function also replaces the two release loops after the timed loop. One extra wait there falls outside the measurement and does no harm.

The frame drawn before the loop stays for both benchmarks. In the steady benchmark it is what builds the caches. In the rebuild benchmark those caches are thrown away again, but the frame still takes care of work that happens only once per process or context, probably things like font loading and the driver's own first-use preparation. Without it, the first iteration would carry that cost and skew a run with few iterations.

The rebuild benchmark runs for 1, 2 and 3 but not for 0. With nothing displayed there should be no text caches to make, so a `shown:0` rebuild would only repeat the existing baseline under another name. The header comment has to change with all this, because it describes a single comparison and says without qualification that the caches are built before the timed frames, which holds for only one of the two benchmarks afterwards.

The rebuild numbers rest on one assumption: `ReleaseGLResources` must really drop the text cache, and the next `Draw` must make a new one. For dimensions the method goes straight to `ReleaseTextCache`, and `CText` has a function of the same name that its own release probably uses. That an annotation draws properly after a release follows from the view doing the same on a GL reset, but it is worth checking once that the rebuild time really is higher than the steady time for the same `shown` value.

There is no pass or fail check to write for a timing, but a few things can be confirmed by running it. The list of benchmarks should hold `BM_AnnotationFrame` with `shown` at 1, 0, 2 and 3, and `BM_AnnotationRebuildFrame` with 1, 2 and 3. In the steady benchmark, the dimensions-only and texts-only times should each lie between those of `shown:0` and `shown:1`, apart from noise. Without a usable display the new benchmark should report the same skip message as the old one, since both go through the same setup and return right after it.

@@ -1,7 +1,10 @@
 // A frame of 1,000 linear dimensions and 1,000 pushpin leader texts drawn through a view
 // into a framebuffer on the display the benchmark is started under (under scripts/test.sh's
-// Xvfb: llvmpipe), against the same frame with DisplayDims and DisplayText off, which only
-// runs the visibility tests. The text caches are built in a frame before the timed ones.
+// Xvfb: llvmpipe), with DisplayDims and DisplayText both on, only one of them on, or both
+// off; a kind that is off only runs its visibility tests, so the frame with both off is what
+// the others are compared with. BM_AnnotationFrame builds the text caches in a frame before
+// the timed ones. BM_AnnotationRebuildFrame lets go of them before every timed frame, which
+// then builds them again, as after a reset of the view's GL state.
 
 #define GL_GLEXT_PROTOTYPES 1
 
@@ -29,6 +32,15 @@
 constexpr int kEach = 1000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The values of the "shown" argument; they appear in the names of the benchmarks.
+enum ShownKinds : int
+{
+    kShowNone = 0,
+    kShowAll = 1,
+    kShowDimensions = 2,
+    kShowTexts = 3,
+};
 
 // The model whose styles the annotations use, with a grid of dimensions and texts.
 struct Scene
@@ -63,9 +75,26 @@
         texts.clear();
         orlend::model::SetCurrentModel(nullptr);
     }
+
+    // Lets go of the text caches of every annotation and waits until GL is done with it, so
+    // that none of the work falls into a frame timed afterwards.
+    void ReleaseCaches(orlend::render::IDrawingHelper* helper)
+    {
+        for (CDimensionLinear* dimension : dimensions)
+        {
+            dimension->ReleaseGLResources(helper);
+        }
+        for (const auto& text : texts)
+        {
+            text->ReleaseGLResources(helper);
+        }
+        glFinish();
+    }
 };
 
-void BM_AnnotationFrame(benchmark::State& state)
+// Times whole frames showing the kinds of the "shown" argument; with rebuildCaches each
+// timed frame starts without text caches.
+void RunFrames(benchmark::State& state, bool rebuildCaches)
 {
     GlTestContext context;
     if (!context.isCurrent())
@@ -79,13 +108,13 @@
         state.SkipWithError("needs framebuffer objects");
         return;
     }
-    const bool shown = state.range(0) != 0;
+    const auto shown = state.range(0);
     Scene scene;
     annotationtest::DefinitionView view(kWidth, kHeight);
     view.helper.record = false;
     orlend::appearance::CRenderingOptions options;
-    options.SetDisplayDims(shown);
-    options.SetDisplayText(shown);
+    options.SetDisplayDims(shown == kShowAll || shown == kShowDimensions);
+    options.SetDisplayText(shown == kShowAll || shown == kShowTexts);
     view.answers.renderingOptions = &options;
     view.definition.SetCameraEyeTargetUp(CPoint3d(500, 350, 1200), CPoint3d(500, 350, 0),
                                          CVector3d(0, 1, 0));
@@ -110,17 +139,39 @@
     drawFrame(); // builds the text caches
     for (auto _ : state)
     {
+        if (rebuildCaches)
+        {
+            state.PauseTiming();
+            scene.ReleaseCaches(&view.helper);
+            state.ResumeTiming();
+        }
         drawFrame();
     }
-    for (CDimensionLinear* dimension : scene.dimensions)
-    {
-        dimension->ReleaseGLResources(&view.helper);
-    }
-    for (const auto& text : scene.texts)
-    {
-        text->ReleaseGLResources(&view.helper);
-    }
+    scene.ReleaseCaches(&view.helper);
 }
-BENCHMARK(BM_AnnotationFrame)->Arg(1)->Arg(0)->ArgName("shown")->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(BM_AnnotationFrame)
+    ->Arg(kShowAll)
+    ->Arg(kShowNone)
+    ->Arg(kShowDimensions)
+    ->Arg(kShowTexts)
+    ->ArgName("shown")
+    ->Unit(benchmark::kMillisecond);
+
+// Without kShowNone: a frame that shows nothing has no text caches to build.
+void BM_AnnotationRebuildFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_AnnotationRebuildFrame)
+    ->Arg(kShowAll)
+    ->Arg(kShowDimensions)
+    ->Arg(kShowTexts)
+    ->ArgName("shown")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
